The hook script tests say nothing about the command lines that agents' settings files run to start that script. Cover them, so that a wrong event, a missing JSON answer for agy, a misread agent name or a lost marker at the end is caught before it reaches a user's settings.

The comment at the top describes tests for the private-folder helpers and the hook script writer, and that is as far as it goes. A correct hook.sh is only useful if the command that starts it is also correct. That command comes from hook_command and permission_hook_command, which the same header declares. A mistake there would leave the script's own text intact while the agents call it wrongly.

The header's contract gives me enough to test without copying the full command strings. The agent name is normalised by agent_kind, only agy gets the event on its line, and agy's hook first prints "{}" because agy expects JSON. HOOK_MARKER is documented as ending every hook command. I could compare each command with a literal, as one might for fixed text, but that would tie the tests to quoting and path spelling that the contract leaves open. Checking the properties keeps the tests tied to what the agents and our own marker lookup probably depend on.

For agy with "PreToolUse", the command has to contain that event, and "{}" has to come before it. A single EXPECT_LT covers a missing "{}" too, because find then returns npos, which is not less than the event's position. For "claude" and "codex", passing "PreToolUse" must give the same string as passing an empty event. The name "AGY" is an edge case: agent_kind matches exact names, so it counts as Claude, and its command must equal the one for "claude" with no event.

The marker check belongs in a test of its own, since it also applies to the permission command, which takes no agent or event. It uses HOOK_MARKER instead of repeating the text, and prints the command on failure. These functions return strings, so plain TEST cases should do without a temporary HOME. The top comment needs a sentence on the command lines so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * Both kinds refuse a plain file, a symbolic link or another user's folder with the same wording
  * in English and Korean. write_hook_script builds both folder levels, then leaves an identical
  * 0700 script in place, fixes its mode, restores edited bytes and replaces a link with a file.
+ * The command lines that the agents' settings run are checked for the event, agy's JSON answer
+ * and the marker at the end.
  * Checks that need another owner are run only as root and are otherwise skipped or dropped.
  */
 #include <gtest/gtest.h>
@@ -240,5 +242,26 @@
     EXPECT_NE(script.find("http://127.0.0.1:47321/hook >/dev/null 2>&1\n"), std::string::npos);
 }
 
+TEST(HookCommandText, OnlyAgyGetsTheEvent) {
+    // agy expects a JSON answer, so its command prints "{}" before it passes the event on.
+    const std::string agy = hook_command("agy", "PreToolUse");
+    const auto event = agy.find("PreToolUse");
+    ASSERT_NE(event, std::string::npos);
+    EXPECT_LT(agy.find("{}"), event);
+    for (const char* agent : {"claude", "codex"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(hook_command(agent, "PreToolUse"), hook_command(agent, ""));
+    }
+    // Agent names match exactly: in another letter case the name counts as Claude.
+    EXPECT_EQ(hook_command("AGY", "PreToolUse"), hook_command("claude", ""));
+}
+
+TEST(HookCommandText, EndsWithTheMarker) {
+    for (const std::string& command : {hook_command("claude", ""), hook_command("codex", ""),
+                                       hook_command("agy", "PreToolUse"), permission_hook_command()}) {
+        EXPECT_TRUE(command.ends_with(HOOK_MARKER)) << command;
+    }
+}
+
 }  // namespace
 }  // namespace perivo
